When the audio device fails to open, the log is a poor guide to the cause. If the fallback driver fails too, the warning quotes only the first attempt's error. The text never says whether SDL's audio or the mixer failed, and it can be empty or left over from an earlier SDL call. Failure messages from opening the device should name the failing step and, for the mixer, the driver. They should cover both attempts, state when SDL gives no reason, and claim silent mixing only on the dummy driver. A failed open should also not leave an SDL audio subsystem running that it started.

Audio::Open() makes up to two attempts at a device. The first starts SDL's audio subsystem if it is not running and calls OpenMixer(). If that fails, the code copies SDL_GetError() into why, forces the dummy driver through SDL_HINT_AUDIODRIVER and tries again. When the second attempt fails as well, the warning is built from why alone, so the reason the dummy driver failed is lost. That second reason matters, because a failing dummy driver points to a problem with SDL or the mixer setup and not to a missing sound card.

The text in why is also ambiguous. SDL_InitSubSystem and Mix_OpenAudio are different steps with different remedies, yet both end in the same bare string. A refusal from the mixer does not say which driver was in use either, although OpenMixer() has just asked SDL for its name in order to choose the chunk size. The information is at hand and is simply thrown away.

A third weakness concerns SDL_GetError() itself. SDL keeps the last error text until something replaces or clears it, and a successful call does not clear it. If Mix_Init returns without the OGG bit and sets no text, the "no OGG decoder" warning either ends after its colon or quotes an unrelated older error. I therefore call SDL_ClearError() before each step whose failure is reported, and I read the text through a small helper, SdlReason(), which returns "SDL gives no reason" when it is empty. The side effect is that opening audio wipes any older pending SDL error, which is acceptable because SDL's error text is meant to be read right after the failing call.

There is also a cleanup gap in the failure path. If the fallback's SDL_InitSubSystem succeeds and OpenMixer() then fails, Open() returns false while ownsSdlAudio is still true and the subsystem is still running. The first attempt does give its subsystem back, so the two attempts are treated differently for no reason. A later Open() would then probably find SDL_WasInit already true and build on that leftover subsystem instead of starting afresh.

I could patch the second branch with another string and another SDL_QuitSubSystem call, but that would keep two copies of the same sequence, and the gap exists because those copies have drifted apart. Instead, one function, OpenDevice(), performs a whole attempt: it starts the subsystem if needed, opens the mixer, and on failure fills why and undoes its own start. Open() calls it twice with the hint set in between. OpenMixer() takes the same why parameter, because it knows the driver at the moment of failure. The error text has to be composed before SDL_QuitSubSystem runs, since that call could change both the error and the current driver.

Take a run where SDL_AUDIODRIVER names an unknown driver and SDL's text is "Audio target 'nosuch' not available". Today the information line reads "Audio: no sound device (Audio target 'nosuch' not available); mixing silently". With the new code the parenthesis holds "SDL audio: Audio target 'nosuch' not available", and the rest of the line is the same. Now suppose that the first attempt fails in SDL_InitSubSystem with text A, and that the dummy driver starts but its mixer fails with text B. Today the warning ends in A and ownsSdlAudio stays true. The new warning ends in "SDL audio: A; then mixer on driver "dummy": B", and ownsSdlAudio is false.

When the dummy driver was already selected for the first attempt, both attempts can fail in exactly the same way. Repeating one sentence twice would only add noise, so the second reason is appended only when it differs from the first.

A subsystem started elsewhere needs separate thought. It is already running, so the hint cannot switch its driver, and the second attempt is really a retry on the same driver. If that retry succeeds, today's line still claims that the game is mixing silently, which may be false. I check the actual driver with OnDummyDriver() and otherwise log that the device opened at the second attempt. In this case OpenDevice() also takes no extra reference on the subsystem, which agrees with the meaning of ownsSdlAudio.

The results that callers depend on do not change. Open() still returns false only when both attempts fail, and the chunk sizes for silent and real drivers are the same as before. Clip loading gives up when Open() returns false, and it continues to do so. I keep the opening words of the existing log lines, because log capture makes it possible for tests to match on fragments; any test that compares a complete line containing SDL's text still has to be checked.

A test can set an unknown driver, call Open(), and expect an information line that contains both "SDL audio: " and "mixing silently", with DriverName() equal to "dummy". Making the dummy driver fail as well is harder without a substitute for SDL. If one becomes available, the test should pin down that both reasons appear in the warning and that SDL_WasInit(SDL_INIT_AUDIO) is zero after the failed call, provided that nothing else has started the subsystem.

@@ -41,7 +41,8 @@
   // warning, until Close() clears this.
   bool triedOpen = false;
   // Set when this code's own SDL_InitSubSystem succeeded, so Close() gives back just that one and
-  // leaves a subsystem started elsewhere running.
+  // leaves a subsystem started elsewhere running. A failed attempt gives it back itself, so this
+  // stays set only while the device is open.
   bool ownsSdlAudio = false;
   int reserved = 0;  // channels [0, reserved) belong to sources
   std::set<int> freeReserved;
@@ -62,10 +63,43 @@
   return *s;
 }
 
-bool OpenMixer() {
+// SDL's text for the call that just failed. Not every failure sets one, and an old text stays until
+// it is cleared, so callers run SDL_ClearError() before the call.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+bool OnDummyDriver() {
   const char* driver = SDL_GetCurrentAudioDriver();
-  const bool silent = driver && std::string_view(driver) == "dummy";
-  return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, silent ? kSilentChunkSize : kChunkSize) == 0;
+  return driver && std::string_view(driver) == "dummy";
+}
+
+bool OpenMixer(std::string& why) {
+  const int chunkSize = OnDummyDriver() ? kSilentChunkSize : kChunkSize;
+  SDL_ClearError();
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, chunkSize) == 0) return true;
+  const std::string reason = SdlReason();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  why = std::string("mixer on driver \"") + (driver ? driver : "none") + "\": " + reason;
+  return false;
+}
+
+// One attempt at a device: SDL's audio, unless it runs already, and the mixer on top. On failure
+// `why` names the step that failed, and a subsystem started here is given back at once.
+bool OpenDevice(State& s, std::string& why) {
+  if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO)) {
+    SDL_ClearError();
+    s.ownsSdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!s.ownsSdlAudio) {
+      why = "SDL audio: " + SdlReason();
+      return false;
+    }
+  }
+  if (OpenMixer(why)) return true;
+  if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.ownsSdlAudio = false;
+  return false;
 }
 
 // Sets the number of reserved channels and moves the pool behind them. Growing from 8 to 16 turns
@@ -147,24 +181,28 @@
   if (s.open) return true;
   if (s.triedOpen) return false;
   s.triedOpen = true;
+  SDL_ClearError();
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-    Log::Warning(std::string("Audio: no OGG decoder: ") + Mix_GetError());
+    Log::Warning("Audio: no OGG decoder: " + SdlReason());
   // SDL_AUDIODRIVER (headless runs set "dummy") or the system's device, then the dummy driver.
-  if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO))
-    s.ownsSdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  s.open = (SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && OpenMixer();
+  std::string why;
+  s.open = OpenDevice(s, why);
   if (!s.open) {
-    // Taken before the fallback below, whose own SDL calls could replace the error text.
-    std::string why = SDL_GetError();
-    if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    s.ownsSdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    s.open = s.ownsSdlAudio && OpenMixer();
+    std::string fallbackWhy;
+    s.open = OpenDevice(s, fallbackWhy);
     if (!s.open) {
+      // Two attempts that failed alike are reported once.
+      if (fallbackWhy != why) why += "; then " + fallbackWhy;
       Log::Warning("Audio: cannot open any sound device: " + why);
       return false;
     }
-    Log::Info("Audio: no sound device (" + why + "); mixing silently");
+    // A subsystem started elsewhere keeps its driver whatever the hint says, so the second attempt
+    // may have opened a real device.
+    if (OnDummyDriver())
+      Log::Info("Audio: no sound device (" + why + "); mixing silently");
+    else
+      Log::Info("Audio: sound device opened at the second attempt (" + why + ")");
   }
   s.freeReserved.clear();
   s.reserved = 0;
